GPSws2ymdhms, GPSws2mjd and ymdhms2GPSws go through double although both ends store the second as long double. That loses picoseconds, and GPSws2ymdhms also shows a time up to 10 microseconds below a full minute as the next minute. Users who need sub-microsecond epochs cannot avoid this.

Please offer a build option, TOLMERAND_EXTENDED_SECONDS, for these three conversions. With it, the two that start from a GPS second should lose nothing and carry nothing into the next minute, and ymdhms2GPSws should round only to what the second of week can hold. Results without the option must stay exactly as they are.

The GPS epoch stores its second of week as a long double, and so do the other two epoch forms with their seconds, but three conversions narrow the value to double on the way. SplitWeekSecond starts by rounding the second of week to double, and both GPSws2mjd and GPSws2ymdhms take their day and second of day from that rounded number. In the opposite direction, ymdhms2GPSws computes the fraction of the day, casts it to double, and multiplies it back by 86400.

The size of the loss follows from the spacing of double. Around second 475200 of a week, neighbouring doubles are 2^-34 s apart, about 58 ps, so the rounding can move an instant by up to about 29 ps. A fraction of the day in [0.5, 1) is rounded by at most 2^-54, which is nearly 5 ps once it is scaled by 86400. A long double near 475200 has a spacing of 2^-45 s, so the stored type could hold far more than these conversions deliver.

The larger effect is in DayClock. After it has computed the second of the minute, it tests whether that second is within 1e-5 of 60, and if so sets the second to 0 and increments the minute. This absorbs the noise of the trip through a double fraction, but it also swallows real times: anything less than 10 microseconds below a full minute is shown as the next minute.

An example shows it. GPSws(2005, 475259.999995L) is Friday 2018-06-15, 5 microseconds before 12:01. Today the second comes out near 59.999995, which is inside the 1e-5 window, so GPSws2ymdhms returns 12:01:00. With the option, the whole second is 43259, the whole minutes are 720, and the second is 43259.999995 - 43200, so the result is 12:00:59.999995.

A second example covers GPSws2mjd. For week 2005 and second 475200 + 2^-36, the cast to double gives exactly 475200, and the result is day 58284, second 43200. With the option, the split subtracts 5 * 86400 from the extended value and returns 43200 + 2^-36, which a long double of that size holds exactly.

I do not want to change the default. The existing tests pin the rounding on purpose: one of them expects a GPS second just before Saturday to become second 0 of day 58285. Callers such as the classic program and the example tour also use these functions directly and should keep their results. The functions take only the epoch, and an extra argument would need a different public declaration, so a build-time switch in this source file is the smallest way to offer the choice. One constant and one type alias, set together under a single #if, keep the preprocessor out of the function bodies.

For the split, I make SplitWeekSecond a template on the type of its rest, so the same steps serve both builds. The caller's variable decides the type: double by default, long double with the option. The whole days are still guessed by a multiply and corrected once. The double constant for the day length stays, because 86400 is exact in it and a slightly inaccurate guess is what the correction handles. The subtraction is exact in extended precision too, since the rest lies on the grid of the input and is small enough.

For the clock, I add a DayClock overload that takes a long double. It takes the whole seconds of the day with TruncNonNegative, divides by 60 as integers, and subtracts the whole minutes from the untouched second. That subtraction is exact and its result is always in [0, 60), so there is no noise to absorb and no reason to carry, and the overload returns false. Reusing SplitSecondOfDay is the obvious alternative, but it divides by 3600 and has its own snap within 1e-10 s of a full minute, so it would not keep the instant exactly. Each build calls only one of the two overloads, hence [[maybe_unused]] on both.

For ymdhms2GPSws, the extended branch adds the days in seconds, then the hours and minutes in seconds, then the second. The days are multiplied by tcns::SECDAY, a long double, because for dates long before GPS week 0 the day offset is so negative that an int product could overflow. Everything before the last addition is a whole number and exact, so only one rounding happens, to the grid of the second of week.

That single rounding can still reach the end of a day. With 2199-12-31 23:59:59 and a fraction that makes the second 60 - 2^-58, the sum rounds to 259200, which names 2200-01-01. The guard for the last calendar day therefore has to work in both branches, so I test sec_of_week against the end of the day instead of testing fmjd. In the default branch this is the same condition: the largest double below 1 leaves the product almost 10 ps short of 259200, far more than the extended spacing there, and a fraction of exactly 1 gives 259200.

One difference at the other end of the range also appears only with the option. On 1980-01-05, a time so close to midnight that its fraction rounds to 1 is accepted today as week 0, second 0. The extended sum stays negative, so Set rejects it. That is correct, because the instant does lie before GPS week 0, and an option meant to keep instants should not move it.

Tests should pin three things in a build with the option: the two examples above with exact comparisons, a calendar time through ymdhms2GPSws compared with its extended sum, and the last representable second of 2199-12-31 staying below 259200. The default build should keep passing its present tests unchanged. The test just before Saturday describes the default rounding, so it does not apply to a build with the option and needs a counterpart there that expects day 58284.

@@ -31,6 +31,24 @@
 static_assert(kLastSecondOfWeek < tcns::SECWEEK && tcns::SECWEEK - kLastSecondOfWeek == 0x1p-44L);
 // Second of day at which the last minute of a day begins.
 constexpr long double kLastMinute = tcns::SECDAY - 60;
+
+// Build option TOLMERAND_EXTENDED_SECONDS, off by default: when this file is
+// compiled with it, GPSws2ymdhms, GPSws2mjd and ymdhms2GPSws keep the instant
+// in extended precision. The two that start from a GPS second then split it
+// without any rounding, and no second is carried into the next minute; the
+// third rounds once, to the grid of the second of week (2^-44 s at most).
+// Without it they go through double: the second of week or the fraction of
+// the day is rounded to it, and GPSws2ymdhms takes a second less than 1e-5 s
+// below a full minute as 0 of the next one.
+//
+// `WorkSecond` is the type in which a second of week is split into days.
+#if defined(TOLMERAND_EXTENDED_SECONDS)
+constexpr bool kExtendedSeconds = true;
+using WorkSecond = long double;
+#else
+constexpr bool kExtendedSeconds = false;
+using WorkSecond = double;
+#endif
 
 // Day number (MJD) of `year`-`month`-`mday`: the calendar's one day-number
 // algorithm (TimeRules.h). Expects a month of 1..12, which every live
@@ -61,11 +79,13 @@
 }
 
 // Whole days and the rest of a second of week, both taken from its rounding
-// to double so that they agree: `rest` in [0, 86400). Returns false when the
-// rounded second lies outside [0, 604800] (never for a valid `GPSws`); the
-// outputs are then 0 and the rounded second.
-bool SplitWeekSecond(long double sec_of_week, std::int32_t& days, double& rest) {
-  const double sow = static_cast<double>(sec_of_week);
+// to `Real` so that they agree: `rest` in [0, 86400). `Real` is double, or
+// long double, which rounds nothing. Returns false when the rounded second
+// lies outside [0, 604800] (never for a valid `GPSws`); the outputs are then
+// 0 and the rounded second.
+template <class Real>
+bool SplitWeekSecond(long double sec_of_week, std::int32_t& days, Real& rest) {
+  const Real sow = static_cast<Real>(sec_of_week);
   if (!(sow >= 0 && sow <= static_cast<double>(tcns::SECWEEK))) {
     days = 0;
     rest = sow;
@@ -118,7 +138,8 @@
 
 // The clock of the second of day `secday` in [0, 86400): its hour, minute
 // and second; true when the minute carried into the next day.
-bool DayClock(double secday, std::uint16_t& hour, std::uint16_t& minute, long double& second) {
+[[maybe_unused]] bool DayClock(double secday, std::uint16_t& hour, std::uint16_t& minute,
+                               long double& second) {
   // Fraction of the day, rounded to double. Divided in double precision it
   // is the same number as secday / 86400 in extended precision rounded to
   // double: 86400 = 2^7 * 675, so a quotient that is not itself a midpoint
@@ -151,6 +172,21 @@
   return tolmerand::detail::CarryClock(hour, minute);
 }
 
+// The same clock for an extended second of day, without any rounding: the
+// whole minutes come from the whole seconds in integer steps, and `secday`
+// less the whole minutes is exact (it lies on the grid of `secday`). The
+// second is in [0, 60) as it stands, so nothing carries: always false.
+[[maybe_unused]] bool DayClock(long double secday, std::uint16_t& hour, std::uint16_t& minute,
+                               long double& second) {
+  const auto whole =
+      static_cast<std::int32_t>(tolmerand::detail::TruncNonNegative(secday));  // [0, 86399]
+  const std::int32_t minutes = whole / 60;                                     // [0, 1439]
+  second = secday - minutes * 60;
+  hour = static_cast<std::uint16_t>(minutes / 60);           // [0, 23]
+  minute = static_cast<std::uint16_t>(minutes - 60 * hour);  // [0, 59]
+  return false;
+}
+
 // A day `mjd` carried (or rounded to double) out of 2199-12-31: the instant
 // itself, taken from the extended second of week, may still lie on that
 // day, and then stays there.
@@ -170,7 +206,7 @@
   const std::uint16_t gps_week = gws.GetWeek();
   const long double sec_of_week = gws.GetSecond();
   std::int32_t days;
-  double secday;
+  WorkSecond secday;
   const bool in_week = SplitWeekSecond(sec_of_week, days, secday);
   std::int32_t mjd = 7 * gps_week + days + tcns::JAN61980;  // [44244, 503000]
 
@@ -191,7 +227,7 @@
   const std::uint16_t gps_week = gws.GetWeek();
   const long double sec_of_week = gws.GetSecond();
   std::int32_t days;
-  double fmjd;
+  WorkSecond fmjd;
   SplitWeekSecond(sec_of_week, days, fmjd);
   const std::uint32_t mjdy = 7u * gps_week + static_cast<std::uint32_t>(days) + tcns::JAN61980;
   mjd result;
@@ -208,14 +244,21 @@
   const long double second = datum.GetSecond();
 
   const std::int32_t mjd = DayNumber(year, month, mday);
-  const double fmjd = static_cast<double>(((second / 60 + minute) / 60 + hour) / 24);
   // Days before GPS week 0 give a negative quotient that wraps to weeks 61414..65535.
   const auto gps_week = static_cast<std::uint16_t>((mjd - tcns::JAN61980) / 7);
   const std::int32_t dday = mjd - tcns::JAN61980 - 7 * gps_week;
-  long double sec_of_week = (dday + static_cast<long double>(fmjd)) * 86400;
-  // The fraction of the calendar's last day rounded up to 1 would name
-  // 2200-01-01: keep the last second below that day's end.
-  if (mjd == kLastCalendarDay && fmjd >= 1) {
+  long double sec_of_week;
+  if constexpr (kExtendedSeconds) {
+    // Whole seconds first, which are exact: only the last sum rounds.
+    sec_of_week = dday * tcns::SECDAY + (hour * 3600 + minute * 60) + second;
+  } else {
+    // Fraction of the day, rounded to double: [0, 1]
+    const double fmjd = static_cast<double>(((second / 60 + minute) / 60 + hour) / 24);
+    sec_of_week = (dday + static_cast<long double>(fmjd)) * 86400;
+  }
+  // A time of the calendar's last day rounded up to that day's end would name
+  // 2200-01-01: keep the last second below it.
+  if (mjd == kLastCalendarDay && sec_of_week >= (dday + 1) * tcns::SECDAY) {
     sec_of_week = (dday + 1) * tcns::SECDAY - 0x1p-46L;  // 259200 - ulp
   }
   GPSws gws;
